The file records spell out their own columns four times: once in the column list that describes the table, and again in binding, reading and comparing a row. Nothing ties the four together. A column forgotten in the comparison, or declared with a type that does not match its field, compiles cleanly and quietly gives wrong results. Please have the columns that TBaseSRFichier and TBaseSNFichier add stated once each, together with their fields, and have the table description, binding, reading and comparison all follow from that. Column names, order, SQL types, flags and results must stay exactly as they are.

SRColumns declares nine columns after the caption ones, from ListName to Listed. TBaseSRFichier::BindValues then names the same nine again, ReadRow names them a third time and SameRow a fourth. SerialNo goes through the same cycle in SNColumns and the three TBaseSNFichier methods. Every one of these methods pairs a column name written as text with a member, and the only thing that keeps them in agreement with the column lists is whoever changes them.

The compiler cannot help with a slip here. If a new field reaches SRColumns, BindValues and ReadRow but not SameRow, everything builds, and two rows that differ only in that field compare as the same. If it is left out of ReadRow, the field keeps its old value after a read. A mistyped name in ReadRow is just as quiet, because TRowReader reads a column that the statement does not have as 0 or empty text. Only BindValues has a signal, its false result, and that covers names missing from the table rather than fields missing from the method.

The type is a second loose pairing. SRColumns says "int" for HSize, while the choice of row.Int and the qint32 conversion sit in ReadRow. A field could be declared "int" and read with row.Double, and nothing would object. In the present lines the rule is perfectly regular, though: every QString field is "text" with Flag1 set to 1 and Flag2 set to 0, every qint32 field is "int", and every double field is "double", the last two with default flags. So the C++ type of the member already determines everything else about the column.

That suggests the shape of the solution. One function per class visits the columns that the class adds, in table order, and hands over each column name with a pointer to its member. A small template, specialised for QString, qint32 and double, holds what each type implies: how the column is declared, how it is read and how it is compared. The two column lists and the six methods then become short passes over those visits.

I want member pointers rather than a plain array of entries, because the members have three different types and their pointers cannot share one array without a tag or a variant. A visiting function template with a generic lambda keeps the real type at each call, so the right BindColumn overload is still chosen at compile time. The code base already relies on std::invoke_result_t in ContainSqlErrors, so it is built as C++17 or later and generic lambdas are available.

Another option is to loop over the table's own Columns() at run time and look up the member by name. That would need a mapping from name to member anyway, which is the very list I am trying to have once, and it would add string comparisons to each row. A macro list would also work, but it gives worse error messages and hides the members from tools. The visiting functions are ordinary code.

The primary template stays undefined on purpose. If someone later adds, say, a bool field to the list, the build stops instead of choosing a column type by accident, and that person has to decide how the new type is stored. This is a check that the present code does not have at all.

Binding has one property that must survive. Today BindColumn is called before "&& ok", so a failure does not prevent the remaining columns from being bound. The lambda keeps the same expression order. Take a table without an Extension column: BindColumn answers false for Extension, and under the present lines Folder to Listed are still bound and the method returns false. Under the new lines the visit continues after Extension, binds the same columns in the same order, and ok is still false at the end. An int member still selects the int overload, as it does now.

Comparison has a subtler point. ReadRow narrows row.Int to qint32, but SameRow compares the qint32 field with the full 64-bit value. Suppose LSize is stored as 4,294,967,295. Today ReadRow gives LSize the value -1, and SameRow then compares -1 with 4,294,967,295 and answers false. If I compared with the narrowed value instead, it would answer true, which is a different result. So the qint32 specialisation reads with the conversion and compares without it, and I put a comment on that, because it would be tempting to tidy the difference away.

SameRow also stops at the first difference because of its chain of &&. In the new form the visit itself runs through all the columns, but "same && ..." skips the row lookup once same is false. The cost of a mismatch is therefore a few trivial calls, and no text is read from the statement after the first differing column. The base class's SameRow still comes first, so a row that already differs there costs no lookup for these fields.

The column order deserves care, because column k of the table is also parameter k of the INSERT and UPDATE statements. The visiting function for TBaseSRFichier lists ListName, Extension, Folder, HSize, LSize, FileCreationDate, FileModifyDate, Attribute and Listed, exactly as SRColumns does now, and the SRColumns list still begins as a copy of CaptionColumns. SNColumns still begins as a copy of SRColumns and then gains SerialNo. The video records build their own list on SNColumns, so a change of order here would reach them too, and there must be none.

Column names now arrive as const char *, since BindColumn and TRowReader take them that way, while TGridColumnsList::Add wants a QString. Converting with QString::fromLatin1 is safe for these plain ASCII names, and it happens only once per list, inside the initialiser of a function-local static. The SQL type texts can remain QStringLiteral because they are still literals in the specialisations.

SerialNo is a single field, so a visiting function for it looks like more than it needs. I still prefer it, because otherwise TBaseSNFichier would keep the four-way repetition that I am removing from its base, and the next field added at that level would meet the same trap. Its binding must also run when the base fields fail, which the lambda ensures by calling BindColumn before it looks at ok.

No caller should notice any of this, so tests should pin down what stays the same. One test can compare SRColumns().Names() and each SqlType and Flag1 with the expected values, and SNColumns with SerialNo last. Another can store a record with a distinct value in every field, read it back, and check that SameRow is true and then turns false when any one field is altered. A third worth having stores 4,294,967,295 in LSize and checks that the record reads -1 and that SameRow answers false.

@@ -25,6 +25,93 @@
 TFileTime FromStatx(const struct statx_timestamp &t)
 {
     return {std::time_t(t.tv_sec), long(t.tv_nsec)};
+}
+
+// What the C++ type of a field implies for its column: how the column is declared, read and
+// compared. The general template stays undefined, so a field of another type does not compile.
+template <typename TField>
+struct TFieldKind;
+
+template <>
+struct TFieldKind<QString> {
+    static void Declare(TGridColumnsList &list, const QString &column)
+    {
+        list.Add(column, QStringLiteral("text"), 1, 0);
+    }
+    static QString Read(const TRowReader &row, const char *column) { return row.Text(column); }
+    static bool Same(const TRowReader &row, const char *column, const QString &value)
+    {
+        return value == row.Text(column);
+    }
+};
+
+template <>
+struct TFieldKind<qint32> {
+    static void Declare(TGridColumnsList &list, const QString &column)
+    {
+        list.Add(column, QStringLiteral("int"));
+    }
+    static qint32 Read(const TRowReader &row, const char *column) { return qint32(row.Int(column)); }
+    // Compared in 64 bits, without the conversion of Read: a stored value outside the range of
+    // qint32 differs from every field.
+    static bool Same(const TRowReader &row, const char *column, qint32 value)
+    {
+        return value == row.Int(column);
+    }
+};
+
+template <>
+struct TFieldKind<double> {
+    static void Declare(TGridColumnsList &list, const QString &column)
+    {
+        list.Add(column, QStringLiteral("double"));
+    }
+    static double Read(const TRowReader &row, const char *column) { return row.Double(column); }
+    static bool Same(const TRowReader &row, const char *column, double value)
+    {
+        return value == row.Double(column);
+    }
+};
+
+template <typename TRecord, typename TField>
+void DeclareField(TGridColumnsList &list, const char *column, TField TRecord::*)
+{
+    TFieldKind<TField>::Declare(list, QString::fromLatin1(column));
+}
+
+template <typename TField>
+void ReadField(const TRowReader &row, const char *column, TField &field)
+{
+    field = TFieldKind<TField>::Read(row, column);
+}
+
+template <typename TField>
+bool SameField(const TRowReader &row, const char *column, const TField &field)
+{
+    return TFieldKind<TField>::Same(row, column, field);
+}
+
+// The columns that TBaseSRFichier adds, in table order, each with its field. The column list,
+// BindValues, ReadRow and SameRow all follow from this one.
+template <typename TVisitor>
+void ForEachSRField(TVisitor &&visit)
+{
+    visit("ListName", &TBaseSRFichier::ListName);
+    visit("Extension", &TBaseSRFichier::Extension);
+    visit("Folder", &TBaseSRFichier::Folder);
+    visit("HSize", &TBaseSRFichier::HSize);
+    visit("LSize", &TBaseSRFichier::LSize);
+    visit("FileCreationDate", &TBaseSRFichier::FileCreationDate);
+    visit("FileModifyDate", &TBaseSRFichier::FileModifyDate);
+    visit("Attribute", &TBaseSRFichier::Attribute);
+    visit("Listed", &TBaseSRFichier::Listed);
+}
+
+// The same for the columns that TBaseSNFichier adds after those.
+template <typename TVisitor>
+void ForEachSNField(TVisitor &&visit)
+{
+    visit("SerialNo", &TBaseSNFichier::SerialNo);
 }
 
 } // namespace
@@ -97,15 +184,7 @@
 {
     static const TGridColumnsList list = [] {
         TGridColumnsList l(&CaptionColumns());
-        l.Add(QStringLiteral("ListName"), QStringLiteral("text"), 1, 0);
-        l.Add(QStringLiteral("Extension"), QStringLiteral("text"), 1, 0);
-        l.Add(QStringLiteral("Folder"), QStringLiteral("text"), 1, 0);
-        l.Add(QStringLiteral("HSize"), QStringLiteral("int"));
-        l.Add(QStringLiteral("LSize"), QStringLiteral("int"));
-        l.Add(QStringLiteral("FileCreationDate"), QStringLiteral("double"));
-        l.Add(QStringLiteral("FileModifyDate"), QStringLiteral("double"));
-        l.Add(QStringLiteral("Attribute"), QStringLiteral("int"));
-        l.Add(QStringLiteral("Listed"), QStringLiteral("int"));
+        ForEachSRField([&l](const char *column, auto field) { DeclareField(l, column, field); });
         return l;
     }();
     return list;
@@ -115,7 +194,7 @@
 {
     static const TGridColumnsList list = [] {
         TGridColumnsList l(&SRColumns());
-        l.Add(QStringLiteral("SerialNo"), QStringLiteral("int"));
+        ForEachSNField([&l](const char *column, auto field) { DeclareField(l, column, field); });
         return l;
     }();
     return list;
@@ -138,39 +217,27 @@
 bool TBaseSRFichier::BindValues(TSqliteStatement &stmt)
 {
     bool ok = TCaption::BindValues(stmt);
-    ok = BindColumn(stmt, "ListName", ListName) && ok;
-    ok = BindColumn(stmt, "Extension", Extension) && ok;
-    ok = BindColumn(stmt, "Folder", Folder) && ok;
-    ok = BindColumn(stmt, "HSize", HSize) && ok;
-    ok = BindColumn(stmt, "LSize", LSize) && ok;
-    ok = BindColumn(stmt, "FileCreationDate", FileCreationDate) && ok;
-    ok = BindColumn(stmt, "FileModifyDate", FileModifyDate) && ok;
-    ok = BindColumn(stmt, "Attribute", Attribute) && ok;
-    ok = BindColumn(stmt, "Listed", Listed) && ok;
+    ForEachSRField([&](const char *column, auto field) {
+        ok = BindColumn(stmt, column, this->*field) && ok;
+    });
     return ok;
 }
 
 void TBaseSRFichier::ReadRow(const TRowReader &row)
 {
     TCaption::ReadRow(row);
-    ListName = row.Text("ListName");
-    Extension = row.Text("Extension");
-    Folder = row.Text("Folder");
-    HSize = qint32(row.Int("HSize"));
-    LSize = qint32(row.Int("LSize"));
-    FileCreationDate = row.Double("FileCreationDate");
-    FileModifyDate = row.Double("FileModifyDate");
-    Attribute = qint32(row.Int("Attribute"));
-    Listed = qint32(row.Int("Listed"));
+    ForEachSRField([&](const char *column, auto field) { ReadField(row, column, this->*field); });
 }
 
 bool TBaseSRFichier::SameRow(const TRowReader &row) const
 {
     // A column the statement lacks compares as 0 or empty text.
-    return TCaption::SameRow(row) && ListName == row.Text("ListName") && Extension == row.Text("Extension")
-        && Folder == row.Text("Folder") && HSize == row.Int("HSize") && LSize == row.Int("LSize")
-        && FileCreationDate == row.Double("FileCreationDate") && FileModifyDate == row.Double("FileModifyDate")
-        && Attribute == row.Int("Attribute") && Listed == row.Int("Listed");
+    // After the first difference no further column is read.
+    bool same = TCaption::SameRow(row);
+    ForEachSRField([&](const char *column, auto field) {
+        same = same && SameField(row, column, this->*field);
+    });
+    return same;
 }
 
 qint64 TBaseSRFichier::FileSize() const
@@ -240,19 +307,26 @@
 bool TBaseSNFichier::BindValues(TSqliteStatement &stmt)
 {
     // SerialNo is bound even when the base fields fail.
-    const bool ok = TSRFichier::BindValues(stmt);
-    return BindColumn(stmt, "SerialNo", SerialNo) && ok;
+    bool ok = TSRFichier::BindValues(stmt);
+    ForEachSNField([&](const char *column, auto field) {
+        ok = BindColumn(stmt, column, this->*field) && ok;
+    });
+    return ok;
 }
 
 void TBaseSNFichier::ReadRow(const TRowReader &row)
 {
     TSRFichier::ReadRow(row);
-    SerialNo = qint32(row.Int("SerialNo"));
+    ForEachSNField([&](const char *column, auto field) { ReadField(row, column, this->*field); });
 }
 
 bool TBaseSNFichier::SameRow(const TRowReader &row) const
 {
-    return TSRFichier::SameRow(row) && SerialNo == row.Int("SerialNo");
+    bool same = TSRFichier::SameRow(row);
+    ForEachSNField([&](const char *column, auto field) {
+        same = same && SameField(row, column, this->*field);
+    });
+    return same;
 }
 
 TSNFichier::TSNFichier()
